IconImageBlock accepts only images of exactly 48 x 48 pixels and throws for anything else. Artwork drawn at double or larger size, such as a 96 x 96 image for high-density screens, has to be scaled by hand before it can become an icon. Please accept square images whose side is a whole multiple of 48 and reduce them to 48 x 48, without dark fringes around transparent edges. A 48 x 48 image must still give exactly the same bytes. Other sizes must still be refused with std::invalid_argument, with a message that states which sizes are accepted.

IconImageBlock starts by comparing both source.width() and source.height() with IconSide, and throws std::invalid_argument with the text "icon image must be 48 x 48" when either differs. After that it converts the image to Format_ARGB32 and reads the scan lines directly, once for the colour rows and once for the mask. Those loops index x and y from 0 to IconSide - 1, so they rely on the size check: without it, a larger image would silently be cropped to its top left corner.

The restriction is stricter than it needs to be. QImage::width() counts real pixels, so a 96 x 96 image meant to be shown at 48 x 48 on a high-density screen is refused, although it contains all the detail the icon needs. When the side is a whole multiple of 48, the reduction is well defined: each icon pixel corresponds to one square of source pixels, with no fractional overlap and no choice of filter phase. That makes whole multiples a natural set of sizes to accept, and arbitrary sizes would raise questions of cropping and resampling that this function has no reason to answer.

The new condition, fitsIcon, requires equal width and height, a width of at least IconSide, and a width that divides evenly by IconSide. The lower bound matters because a null QImage has width and height 0, and 0 % 48 is 0, so the remainder test alone would let it through. A 100 x 100 image leaves a remainder of 4 and is still refused, and a 96 x 48 image fails the equality test. The exception type stays std::invalid_argument, but the old text would now be misleading, so it becomes "icon image must be 48 x 48 or a whole multiple of it".

The averaging has to respect alpha. Take a 96 x 96 image, so a scale of 2, and a square holding one opaque red pixel (red 255, alpha 255) and three pixels that are transparent black. Today the whole image is rejected. A plain average would give red 64 with alpha 64, which is a dark red, because straight-alpha data would count the black of pixels that nobody can see. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, while alpha becomes (255 + 2) / 4 = 64. The edge turns translucent without turning dark.

Some squares have no useful colour. If all samples have alpha 0, the colour division would have a zero divisor. There is also a narrower case: one sample with alpha 1 among four gives (1 + 2) / 4 = 0, so the stored alpha rounds to 0 even though the sum is not zero. Testing the rounded alpha rather than the sum covers both, and squareMean returns transparent black for them. The mask loop then tests the same stored alpha and sets the bit, so the mask and the colour data agree about which pixels are fully transparent.

A 48 x 48 image needs its own path. The weighted mean of a single pixel returns that pixel when its alpha is above 0, but a pixel such as white with alpha 0 would become black with alpha 0. The present loop writes its bytes as 255, 255, 255, 0, and I don't want an existing icon to change because larger inputs are now allowed. At scale 1, iconPixels therefore copies image.pixel(x, y) as it is, which for Format_ARGB32 is the same value the scan line holds.

QImage::scaled with smooth transformation would be shorter. I prefer to do the arithmetic here, because the rounding in the library's scaler is its own business and could probably differ between Qt releases, whereas this code writes a fixed binary layout whose bytes should depend only on the input. An exact integer mean over whole squares is also small enough to read in one go and to check by hand.

The sums need a wide type. Each sample can add 255 * 255 = 65025 to a colour sum, which passes the 32-bit limit once a square has more than 66051 samples, that is, from a scale of 258. An image that large is unlikely as icon artwork, but the condition accepts it, so the sums are std::uint64_t.

I keep the reduced pixels in a std::array of 48 * 48 QRgb values, top row first, and both loops take their row pointer from it. Each square is averaged once instead of once for colour and again for the mask, and the bottom-up order of the output remains where it is. The signature does not change, and the command-line tool, which passes its icon to IconFile, needs no change either. The header describes the input as 48 x 48, which still describes what is written but is narrower than what is accepted, so that wording deserves a follow-up.

Tests should pin the 48 x 48 case first, including a pixel with alpha 0 and a non-black colour, whose bytes must survive. A 96 x 96 image built by doubling every pixel of an opaque 48 x 48 image must produce the same block as the small one. The red and transparent square above checks the weighting, and the single alpha 1 sample checks the rounding together with its mask bit. Finally, a null image, 100 x 100, 96 x 48 and 24 x 24 should each throw std::invalid_argument.

@@ -1,5 +1,6 @@
 #include "IcoWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,13 +16,59 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFF));
 }
 
+// The pixels of the icon in straight ARGB, top row first.
+using IconPixels = std::array<QRgb, IconSide * IconSide>;
+
+// Whether IMAGE is 48 x 48 or a whole multiple of it; a null image is not.
+bool fitsIcon(const QImage& image) {
+    return image.width() == image.height() && image.width() >= IconSide &&
+           image.width() % IconSide == 0;
+}
+
+// The mean of the SCALE x SCALE pixels of IMAGE (straight ARGB) from LEFT, TOP.
+// Colours are weighted by alpha, so transparent pixels do not tint the edges.
+QRgb squareMean(const QImage& image, int left, int top, int scale) {
+    std::uint64_t alphaSum = 0, redSum = 0, greenSum = 0, blueSum = 0;
+    for (int y = top; y < top + scale; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < left + scale; ++x) {
+            const auto weight = std::uint64_t(qAlpha(row[x]));
+            alphaSum += weight;
+            redSum += weight * qRed(row[x]);
+            greenSum += weight * qGreen(row[x]);
+            blueSum += weight * qBlue(row[x]);
+        }
+    }
+    const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return int((sum + divisor / 2) / divisor);
+    };
+    const int alpha = rounded(alphaSum, std::uint64_t(scale) * scale);
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    return qRgba(rounded(redSum, alphaSum), rounded(greenSum, alphaSum),
+                 rounded(blueSum, alphaSum), alpha);
+}
+
+// The pixels of SOURCE, which fits the icon, reduced to 48 x 48 if larger.
+IconPixels iconPixels(const QImage& source) {
+    // Icon colour data is straight (not premultiplied) alpha.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int scale = image.width() / IconSide;
+    IconPixels pixels{};
+    for (int y = 0; y < IconSide; ++y)
+        for (int x = 0; x < IconSide; ++x)
+            // At scale 1 even the colour of a transparent pixel is kept.
+            pixels[y * IconSide + x] = scale == 1
+                ? image.pixel(x, y)
+                : squareMean(image, x * scale, y * scale, scale);
+    return pixels;
+}
+
 }  // namespace
 
 QByteArray IconImageBlock(const QImage& source) {
-    if (source.width() != IconSide || source.height() != IconSide)
-        throw std::invalid_argument("icon image must be 48 x 48");
-    // Icon colour data is straight (not premultiplied) alpha.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (!fitsIcon(source))
+        throw std::invalid_argument("icon image must be 48 x 48 or a whole multiple of it");
+    const IconPixels pixels = iconPixels(source);
 
     QByteArray out;
     out.reserve(BlockSize);
@@ -41,7 +88,7 @@
 
     // Colour rows, bottom row first, each pixel blue, green, red, alpha.
     for (int y = IconSide - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = &pixels[y * IconSide];
         for (int x = 0; x < IconSide; ++x) {
             out.append(char(qBlue(row[x])));
             out.append(char(qGreen(row[x])));
@@ -53,7 +100,7 @@
     // AND mask, bottom row first, most significant bit leftmost: a set bit
     // marks a fully transparent pixel for readers that ignore the alpha.
     for (int y = IconSide - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = &pixels[y * IconSide];
         QByteArray bits(MaskRowSize, '\0');
         for (int x = 0; x < IconSide; ++x)
             if (qAlpha(row[x]) == 0) bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
